The expression tests leave much of what bindings rely on unchecked. No case mixes `&&` with `||`, chains conditionals, or reads `$self`, `$keyPath` or `$oldValue`. A failing reversible transformer is not covered, nor is a live binding whose expression is forward-only or cannot be evaluated. A parser or hook change could break these documented rules unnoticed.

Extend the tests to pin them down: operator grouping, the `true` and `false` words, bracket receivers taken from `$value`, the separators before `reverse:`, error messages for both directions, and these two kinds of live binding. Existing checks must stay as strict as they are.

The expression header makes a number of promises that users of bindings depend on, and the tests check only some of them. I want to close the part of that gap that matters when somebody writes an expression into a key path: how the operators group, which names can be read, how a text with a reverse half is split, and what happens when the text is bad. Nothing in the program itself needs to change for this. The work is purely a matter of stating the documented behaviour as checks.

Grouping comes first, because it is where this language departs from C most visibly. The row `1 + 2 * 3` expects 9, so left-to-right evaluation is pinned for one pair of arithmetic operators. The row `$value > 1 && $value < 5` shows that `&&` takes a whole comparison on its right. Neither row says what happens when `&&` meets `||`, and a maintainer who adds C precedence for the logical operators alone would leave both of them passing.

The text `0 && 1 || 1` separates the two readings. The header says that `&&` takes the whole rest of the text as its right side, so this is 0 && (1 || 1), which is 0, while C reads it as (0 && 1) || 1, which is 1. Today the table has no row that notices the difference. With the new row, a result of `i:1` fails against the expected `i:0`. I pair it with the same text in parentheses around the first two operands, which must give `i:1`, so the row cannot be satisfied by an evaluator that simply stops at the first 0.

Two further rows cover arithmetic and comparison. `10 - 2 * 3` is 24 from left to right and 4 in C. `0 == 1 < 2` is (0 == 1) < 2, so 0 < 2, so 1, whereas C compares 0 with the result of 1 < 2 and gives 0. The second is useful because comparisons have their own precedence levels in C, and a parser rewrite could easily bring those in.

For the conditional I add one case where the condition is computed and one where a second conditional sits in the false branch. `1 - 1 ? 10 : 20` has the condition 0 and must give 20. `0 ? 1 : 0 ? 2 : 3` passes through both false branches and gives 3. I deliberately leave out a conditional nested in the true branch, since the header's description does not settle clearly which colon belongs to which question mark, and I do not want to fix a result by guesswork. The words `true` and `false` go in beside these rows, because the header lists them next to `YES` and `NO` as 1 and 0.

Bracket expressions need a receiver that comes from the value table. The existing row uses the literal `nil` as receiver and expects a nil result. The header says that a nil receiver gives nil and that any other receiver fails, so the same message sent to `$value` should give `nil` when `$value` is unset and `fail` when it is 3. That pair shows that the decision rests on the receiver's value and not on the spelling of the word `nil`.

The reversible transformer has its own text format. The header describes the separator as blanks, then commas, before `reverse:`. The current checks around `transformer` use one text and its numeric results. I add a loop over two texts, one with only a blank and one with two commas, and expect the halves `$value + 1` and `$value - 1` from each. Running 4 forwards must give 5, and running 5 backwards must give 4, so the check covers the stored halves as well as their use. I also check `allowsReverseTransformation()` on both classes, because the binding code lets an edit flow back only when the transformer allows it.

The failure check is written today as a `try` block with `FAIL()` inside it and a comparison in the handler. That is fine once, but I need it three times, because the reversible class reports its own name and each direction should report its own expression. Repeating the block would bury the expected messages, and `FAIL()` returns from the test, so a missing first exception would also hide the two checks after it. A small template, `failureText`, returns the message of the `std::runtime_error`, or the text `no exception`.

The existing message check keeps its full strength. `EXPECT_EQ` on a `std::string` still compares the complete text, and a call that does not throw yields `no exception`, which does not match. An exception of another type still leaves the helper and fails the test. I considered `EXPECT_THROW`, but it checks only the type, and the message is the part that tells a user which half of the text is wrong. For the text `1 +, reverse:2 +` the forward message must end in `1 +` and the reverse message in `2 +`. I put no space after `reverse:` here, so the expected message does not depend on how leading blanks are treated.

The names of the value table need objects with a known property, and `Model` with its `mode` serves well, so these tests go directly after that class. With a receiver at mode 3 and an observed object at mode 4, `$value + $self.mode * $object.mode` for the value 1 is (1 + 3) * 4, which is 16. If the two objects were swapped the result would be 15, so the one number tells them apart. Changing the observed mode to 5 must then give 20, which shows that the object is read at each evaluation. An unset `$object` must be absent, so `!$object` gives 1 before the object is set and 0 afterwards. A chained path through `outlet1` covers the second key of `$name.key.key`.

The `$oldValue` name deserves its own test, because it is what allows a reverse expression to leave the model alone. With `$value ? 2 : $oldValue` and a model at mode 6, the value 1 must give 2 and the value 0 must give 6. After the model moves to 4, the value 0 must give 4. Without that last step, an implementation that remembered the value from its first use would pass. I test this on the transformer directly, so a failure points at the transformer and not at the binding.

The live tests cover what only a binding can show. A forward-only expression `$value + $self.offset` with mode 2 and offset 10 must show 12. Writing 99 into the view must leave the mode at 2, and a later mode of 3 must show 13. This joins `$self`, which the hook has to supply, with the rule about edits. For the outlet case I add a check that the key path in the binding's info is empty, as the hook's description promises. The present checks there look at the source and the delivered value, and neither would necessarily reveal a leftover key path.

A broken expression in a live binding is the last case. The binding header says that an exception from a transformer is logged and the value is not passed on. So a view property that holds 7 must still hold 7 after the bind, and again after the model changes. Checking only after the bind would miss a failure on the path that handles change signals, which is probably separate from the first delivery. I do not check the log text, since its wording is not documented.

Each live test installs the hook itself, so it can run alone or in any order. The transformer header advises one call at start-up, but the binding header says that a later hook replaces the earlier one, so repeating the call should be harmless in a test. A shared fixture would save these calls, but it would move the existing test to another suite name, which is not worth the disturbance. The opening comment speaks of a single last test for live bindings, so it has to be brought up to date, and the helper needs `<stdexcept>` and `<string>`.

@@ -2,9 +2,10 @@
  * Checks the small expression language, the value transformers built on it and the hook that lets
  * a binding carry an expression. The first tests turn each result into a short tagged text, so a
  * failure, a nil result and the type of a number can be told apart in one comparison. The
- * transformer tests run an expression forwards and its reverse backwards. The last test joins
- * these in live bindings, where a change of mode reaches a view property through the expression
- * and a change of that property comes back through the reverse.
+ * transformer tests run an expression forwards and its reverse backwards, and read the objects and
+ * the old value that an expression can name. The last tests join these in live bindings, where a
+ * change of mode reaches a view property through the expression and a change of that property comes
+ * back through the reverse, if there is one.
  */
 #include "platform/binding.h"
 #include "preferences/logical_expression.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -46,8 +49,23 @@
     }
 }
 
+// The message of the std::runtime_error that the call throws, or "no exception".
+template <typename Call>
+std::string failureText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(LogicalExpression, EvaluatesTheTable)
 {
+    // Operators group from left to right, so 10 - 2 * 3 is 24 and not 4 as in C. Only &&, || and ?
+    // take the whole rest of the text as their right side, so 0 && 1 || 1 is 0 and not 1.
+    //
     // Some rows are easy to break in a parser change. Spaces count: with 7, "$value % 2" gives 1
     // but "$value%2" gives nil. "1 *" gives 1 while "1 +" fails, and !0 is accepted after * but
     // not after +. Integer division cuts towards zero, so 7 / 2 is 3 and -7 % 2 is -1.
@@ -57,12 +75,20 @@
         const char* expected;
     } const cases[] = {
         { "1 + 2 * 3", {}, "i:9" },
+        { "10 - 2 * 3", {}, "i:24" },
+        { "0 == 1 < 2", {}, "i:1" },
+        { "0 && 1 || 1", {}, "i:0" },
+        { "(0 && 1) || 1", {}, "i:1" },
         { "$value > 1 && $value < 5", 3, "i:1" },
         { "$value > 1 && $value < 5", 7, "i:0" },
         { "2 > 1 ? 10 : 20", {}, "i:10" },
         { "0 ? 1 :2", {}, "i:2" },
         { "YES ?: 3", {}, "i:1" },
         { "NO ?: 3", {}, "i:3" },
+        { "1 - 1 ? 10 : 20", {}, "i:20" },
+        { "0 ? 1 : 0 ? 2 : 3", {}, "i:3" },
+        { "true", {}, "i:1" },
+        { "false", {}, "i:0" },
         { "$value % 2", 7, "i:1" },
         { "$value%2", 7, "nil" },
         { "!$value", {}, "i:1" },
@@ -96,6 +122,8 @@
         { "2 * -3", {}, "i:-6" },
         { "$value == -1", -1, "i:1" },
         { "[nil doSomething: 1, 2]", {}, "nil" },
+        { "[$value doSomething: 1, 2]", {}, "nil" },
+        { "[$value doSomething: 1, 2]", 3, "fail" },
         { "[NSApp terminate: nil]", {}, "fail" },
         { "[nil do: (1 +]", {}, "fail" },
         { "[nil #]", {}, "fail" },
@@ -129,14 +157,32 @@
     EXPECT_EQ(transformer.reverseTransformedValue(1).toLongLong(), 2);
     EXPECT_EQ(transformer.reverseTransformedValue(0).toLongLong(), 0);
 
+    // A blank alone or several commas separate the two halves as well.
+    for (const char* text : { "$value + 1 reverse:$value - 1", "$value + 1,, reverse:$value - 1" }) {
+        SCOPED_TRACE(text);
+        const ReversibleLogicalExpressionValueTransformer shift(QString::fromLatin1(text));
+        EXPECT_EQ(shift.expression(), "$value + 1");
+        EXPECT_EQ(shift.reverseExpression(), "$value - 1");
+        EXPECT_EQ(shift.transformedValue(4).toLongLong(), 5);
+        EXPECT_EQ(shift.reverseTransformedValue(5).toLongLong(), 4);
+    }
+
+    // Only the reversible class lets a binding send edits back.
+    const LogicalExpressionValueTransformer forwardOnly(QStringLiteral("$value + 1"));
+    EXPECT_FALSE(forwardOnly.allowsReverseTransformation());
+    EXPECT_TRUE(transformer.allowsReverseTransformation());
+
     // A bad expression is accepted here and reported on use, with its text in the message.
     LogicalExpressionValueTransformer broken(QStringLiteral("1 +"));
-    try {
-        broken.transformedValue(1);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "LogicalExpressionValueTransformer: Could not parse logical expression: 1 +");
-    }
+    EXPECT_EQ(failureText([&] { broken.transformedValue(1); }),
+        "LogicalExpressionValueTransformer: Could not parse logical expression: 1 +");
+
+    // The reversible class gives its own name, and each direction the half that failed.
+    ReversibleLogicalExpressionValueTransformer brokenBothWays(QStringLiteral("1 +, reverse:2 +"));
+    EXPECT_EQ(failureText([&] { brokenBothWays.transformedValue(1); }),
+        "ReversibleLogicalExpressionValueTransformer: Could not parse logical expression: 1 +");
+    EXPECT_EQ(failureText([&] { brokenBothWays.reverseTransformedValue(1); }),
+        "ReversibleLogicalExpressionValueTransformer: Could not parse logical expression: 2 +");
 }
 
 // Q_OBJECT in a source file needs the generated moc output, hence the include at the end.
@@ -160,6 +206,51 @@
 private:
     int m_mode = 0;
 };
+
+TEST(LogicalExpressionValueTransformer, ExpressionReadsTheObjectsOfTheBinding)
+{
+    Model receiver;
+    receiver.setMode(3);
+    Model observed;
+    observed.setMode(4);
+    LogicalExpressionValueTransformer both(QStringLiteral("$value + $self.mode * $object.mode"));
+    both.setSelfObject(&receiver);
+    both.setObject(&observed);
+    // (1 + 3) * 4; with the two objects swapped it would be 15.
+    EXPECT_EQ(both.transformedValue(1).toLongLong(), 16);
+    observed.setMode(5);
+    EXPECT_EQ(both.transformedValue(1).toLongLong(), 20);
+
+    // An object that is not set is missing from the table and so reads as nil.
+    LogicalExpressionValueTransformer missing(QStringLiteral("!$object"));
+    EXPECT_EQ(missing.transformedValue(1).toLongLong(), 1);
+    missing.setObject(&observed);
+    EXPECT_EQ(missing.transformedValue(1).toLongLong(), 0);
+
+    LogicalExpressionValueTransformer path(QStringLiteral("$keyPath == \"mode\""));
+    path.setKeyPath(QStringLiteral("mode"));
+    EXPECT_EQ(path.transformedValue(1).toLongLong(), 1);
+
+    // Keys can be chained through an object that a property holds.
+    QObject field;
+    field.setProperty("outlet1", QVariant::fromValue<QObject*>(&observed));
+    EXPECT_EQ(evaluated("$value.outlet1.mode + 1", QVariant::fromValue<QObject*>(&field)), "i:6");
+}
+
+TEST(LogicalExpressionValueTransformer, ReverseExpressionReadsTheOldValue)
+{
+    Model model;
+    model.setMode(6);
+    ReversibleLogicalExpressionValueTransformer transformer(
+        QStringLiteral("$value == 2, reverse: $value ? 2 : $oldValue"));
+    transformer.setObject(&model);
+    transformer.setKeyPath(QStringLiteral("mode"));
+    EXPECT_EQ(transformer.reverseTransformedValue(1).toLongLong(), 2);
+    EXPECT_EQ(transformer.reverseTransformedValue(0).toLongLong(), 6);
+    // The old value is the current one at each call, not the one of the first call.
+    model.setMode(4);
+    EXPECT_EQ(transformer.reverseTransformedValue(0).toLongLong(), 4);
+}
 
 TEST(LogicalExpressionValueTransformer, BindingHookMakesTwoWayExpressionBindings)
 {
@@ -196,7 +287,38 @@
     // The info names the model, not the application passed to bind. In the expression $object is
     // that model, so 2 == 2 gives 1.
     EXPECT_EQ(Bindings::infoForBinding(&field, QStringLiteral("enabled"))->source, &model);
+    EXPECT_TRUE(Bindings::infoForBinding(&field, QStringLiteral("enabled"))->keyPath.isEmpty());
     EXPECT_EQ(field.property("enabled").toLongLong(), 1);
+}
+
+TEST(LogicalExpressionValueTransformer, ForwardOnlyBindingKeepsEditsOutOfTheModel)
+{
+    // A later hook replaces the earlier one, so each live test can install it and run alone.
+    LogicalExpressionValueTransformer::installBindingHook();
+    Model model;
+    model.setMode(2);
+    QObject view;
+    view.setProperty("offset", 10);
+    // $self is the view, the object that receives the binding.
+    Bindings::bind(&view, QStringLiteral("shown"), &model, QStringLiteral("mode:$value + $self.offset"));
+    EXPECT_EQ(view.property("shown").toLongLong(), 12);
+    view.setProperty("shown", 99);
+    EXPECT_EQ(model.mode(), 2);
+    model.setMode(3);
+    EXPECT_EQ(view.property("shown").toLongLong(), 13);
+}
+
+TEST(LogicalExpressionValueTransformer, BrokenExpressionLeavesTheBoundPropertyAlone)
+{
+    LogicalExpressionValueTransformer::installBindingHook();
+    Model model;
+    QObject view;
+    view.setProperty("shown", 7);
+    // The binding logs the exception, both for the first value and for a later change.
+    Bindings::bind(&view, QStringLiteral("shown"), &model, QStringLiteral("mode:1 +"));
+    EXPECT_EQ(view.property("shown").toInt(), 7);
+    model.setMode(2);
+    EXPECT_EQ(view.property("shown").toInt(), 7);
 }
 
 } // namespace
